The group tests barely touch what a process leaves behind when it ends without leaving its group. The one case labelled as a lock held by an ended process uses a lock word that records no holder, so it only shows the busy answer. Please cover joining and waiting when the lock's holder has ended, joining while the holder still runs, joining a group whose eight slots belong to ended members, and waiting beside such members. Correct the misleading label too. A crashed peer must not block the others. The existing checks stay, and some extra seconds of run time are acceptable.

The table of blocks left by another party has three cases. One has a size of 100 and answers OS_STS_FAILURE, one has the right size with a lock word of 1 and answers OS_STS_BUSY, and one has a size of 0 and answers OS_STS_SUCCESS. The second is labelled "a lock held by a process that ended". That label promises more than the value delivers, because 1 is not the identifier of any thread that the test started and watched end.

The header of the synchronization module describes the lock word as 0 when free and otherwise the holder's thread identifier. It also says that a holder that ended is taken over, and that a word from a peer that records no holder lasts the full OS_SYNC_LOCKWAITMS. So the value 1 stands for the peer that records no holder. The expected OS_STS_BUSY is right for that, and only the label is wrong. I rename the case to say what it is and leave its values and expected status alone.

That leaves the takeover without a case in this table. If it broke, a join after a crash in the middle of an operation would answer OS_STS_BUSY, and the three present cases would still pass. The same table also has no holder that is known to be running. A takeover that is too eager, and takes the lock from a living thread, would therefore go unnoticed here as well.

To write such words I need real thread identifiers in a known state. HolderThread starts a thread that waits on a private event. LockWord gives the thread's identifier as a LONG, and End signals the event and waits for the thread to finish. The thread's handle stays open until the object is destroyed, which keeps the system from giving the identifier to another thread while a test still uses it. A made-up number would be simpler, but it could belong to a running thread on a busy machine and make the result random.

I considered starting the separate helper program and terminating it while it holds the lock. That is closer to a real crash, but the moment of termination would have to fall inside a very short critical section. Writing the word directly gives the same state every time. It also matches how this test already works, since it writes the block's bytes into the group's file before any member joins.

With the two holders the table gains two cases. For an ended thread with, say, identifier 4660, the file holds size 2128 and lock word 4660, and I expect OS_STS_SUCCESS. For a running thread I expect OS_STS_BUSY, and the existing check that a refused block is not written then applies to it too. For the successful cases I also check that the lock word is 0 after the join, because a takeover that forgets to release the lock would only hurt the next member.

The running holder has a cost. The join has to wait until it gives up, which is OS_SYNC_LOCKWAITMS, or 5000 milliseconds, on top of the same wait for the word 1. I accept that, because the ended and the running holder only say something together: one shows that the lock can be taken over, the other that it is not taken too early.

The lock is one half of what a crash leaves, and the slots are the other half. BlockBytes today fills in only the size and the lock word, so each block it builds has eight free slots. I give it a third parameter with the number of ended members, defaulting to 0, so that the present call keeps its meaning. For each ended member it writes a non-zero handle value and a terminated name into the slot.

The positions come from offsetof on OsSyncGroup instead of more literal numbers. For slot 5 the handle value lands at byte 12 + 20 = 32 and the name at byte 44 + 1300 = 1344. The last name ends before byte 2124, well inside the 4096 bytes of the string. The names come from EndedName, and no event or mutex of such a name is ever created, which is how a member looks to its peers once its process is gone.

For the wait, six slots belong to ended members and two live members join. A wait of 0 milliseconds with nothing set must answer OS_STS_TIMEOUT, not a failure because six names cannot be opened. Then each live member is set in turn, and the wait has to name exactly that member and find nothing on a second try. I choose six because the two joins then fit into free slots, so the ended entries are probably still in the block while the waits run.

For the join, all eight slots belong to ended members and eight live members join one after another. The header says that a full group is one with eight members of which none ended, so each of these joins must succeed. Afterwards I look up each member's name and handle value in the slot it recorded. Since the eight names differ, this also proves that the members hold eight different slots and that no ended name is left.

I do not pin down which slot a live member gets when it replaces an ended one. The contract does not say whether a join clears the ended entries at once or only when no slot is free, and a check on slot 0 would turn that choice into a requirement. Reading m_lSlot and checking the block at that position holds for either way. After the eight joins, a ninth must be refused with OS_SYNC_GROUPFULL, so that making room for the dead does not turn into throwing out the living.

A wait takes the group's lock too, as its documented answer 4 shows, so a member that joined long ago can also meet a dead holder's word. One test therefore lets two members join, puts the ended thread's identifier into the shared lock word with InterlockedExchange, and sets the second member. The first member's wait must succeed and name the second, and the word must be 0 afterwards. Writing through the mapping is needed here, because the joins have to happen before the lock is left held.

These expectations rest on the contract in the header, and nothing in the library changes. How a join decides that a member has ended is the part I infer: probably it tries to open the member's object by name, and that should be checked when the tests first run. The new tests stop right after a failed join through HasFailure, so that a null block pointer is not dereferenced and the report shows the real cause.

@@ -1,8 +1,10 @@
 // Groups within one process: the block in the common folder, slots taken and
-// given back, the wait that names whichever member was set, and blocks that
-// another party left in a state the members must not trust.
+// given back, the wait that names whichever member was set, blocks that
+// another party left in a state the members must not trust, and the locks and
+// slots that holders and members leave behind when they end.
 #include "test_sync.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,14 +37,54 @@
     static std::string MemberName(int a_i) { return Unique("member." + std::to_string(a_i)); }
 };
 
-// A block as another party could have left it in the group's file.
-std::string BlockBytes(uint64_t a_u64Size, LONG a_lLock)
-{
-    // Puts the size in bytes 0 to 7 and the lock value at byte offset 8, with zeros elsewhere. The
-    // tests write these bytes to the group's file before any member joins.
+// A thread whose identifier a test writes into a lock word as the word's holder. It runs until End.
+// Its handle stays open after that, so the system gives the identifier to no other thread while
+// the test uses it.
+class HolderThread
+{
+public:
+    HolderThread()
+        : m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, Run, m_stop.Get(), 0, &m_dwId))
+    {
+    }
+    ~HolderThread() { End(); }
+    LONG LockWord() const { return static_cast<LONG>(m_dwId); }
+    // True once the thread has ended.
+    bool End()
+    {
+        SetEvent(m_stop.Get());
+        return WaitForSingleObject(m_thread.Get(), s_dwLongMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(void* a_pvStop) { return WaitForSingleObject(a_pvStop, INFINITE); }
+
+    Handle m_stop;
+    DWORD m_dwId = 0;   // before m_thread, whose creation fills it in
+    Handle m_thread;
+};
+
+// The name of a member that ended: no test creates an object of this name.
+std::string EndedName(int a_i) { return Unique("ended." + std::to_string(a_i)); }
+
+// A block as another party could have left it in the group's file. The first a_iEnded slots belong
+// to members that ended without giving them back.
+std::string BlockBytes(uint64_t a_u64Size, LONG a_lLock, int a_iEnded = 0)
+{
+    // Puts the size in bytes 0 to 7, the lock value at byte offset 8 and the ended members into
+    // their slots, with zeros elsewhere. The tests write these bytes to the group's file before
+    // any member joins.
     std::string strBytes(4096, '\0');
     memcpy(&strBytes[0], &a_u64Size, sizeof(a_u64Size));
     memcpy(&strBytes[8], &a_lLock, sizeof(a_lLock));
+    for (int i = 0; i < a_iEnded; ++i)
+    {
+        // Any non-zero handle value marks the slot as taken.
+        const uint32_t u32Handle = static_cast<uint32_t>(0x100 + 4 * i);
+        memcpy(&strBytes[offsetof(OsSyncGroup, m_au32Handle) + i * sizeof(u32Handle)], &u32Handle, sizeof(u32Handle));
+        EndedName(i).copy(&strBytes[offsetof(OsSyncGroup, m_aszName) + i * OS_PATH_SIZE], OS_PATH_SIZE - 1);
+    }
     return strBytes;
 }
 }  // namespace
@@ -128,6 +170,25 @@
     EXPECT_EQ(OS_STS_TIMEOUT, aposmember[5]->EventWait(0, nullptr, 0)) << "the signal was taken all the same";
 }
 
+TEST_F(SyncGroup, AWaitLeavesOutMembersThatEnded)
+{
+    // Two slots are free, so both live members fit in beside the six that ended.
+    const std::string strGroup = Unique("leftout");
+    ostest::WriteFile(GroupFile(strGroup), BlockBytes(OS_SYNC_GROUPSIZE, 0, OS_SYNC_GROUPSLOTS - 2));
+    auto aposmember = Members(strGroup, 2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(OS_STS_TIMEOUT, aposmember[0]->EventWait(0, nullptr, 0)) << "an ended member neither signals nor fails";
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(OS_STS_SUCCESS, aposmember[i]->EventSet());
+        char szName[MAX_PATH] = "";
+        EXPECT_EQ(OS_STS_SUCCESS, aposmember[0]->EventWait(s_dwLongMs, szName, sizeof(szName)));
+        EXPECT_EQ(MemberName(i), szName);
+        EXPECT_EQ(OS_STS_TIMEOUT, aposmember[0]->EventWait(0, nullptr, 0));
+    }
+}
+
 TEST_F(SyncGroup, ANinthMemberIsRefusedAndTheEightStayAsTheyWere)
 {
     const std::string strGroup = Unique("full");
@@ -153,6 +214,32 @@
     EXPECT_EQ(3, osninth.m_possyncimpl->pod.m_lSlot);
 }
 
+TEST_F(SyncGroup, EndedMembersMakeRoomForEightLiveOnes)
+{
+    // Every slot is taken, but only by members that ended.
+    const std::string strGroup = Unique("makeroom");
+    ostest::WriteFile(GroupFile(strGroup), BlockBytes(OS_SYNC_GROUPSIZE, 0, OS_SYNC_GROUPSLOTS));
+    auto aposmember = Members(strGroup, OS_SYNC_GROUPSLOTS);
+    ASSERT_FALSE(HasFailure());
+    const OsSyncGroup& block = *aposmember[0]->m_possyncimpl->pod.m_possyncgroupShared;
+    for (int i = 0; i < OS_SYNC_GROUPSLOTS; ++i)
+    {
+        // Which slot a member gets is left open. The names differ, so eight matches mean eight
+        // different slots and no ended member left.
+        SCOPED_TRACE(i);
+        const COsSyncImpl::Pod& pod = aposmember[i]->m_possyncimpl->pod;
+        ASSERT_GE(pod.m_lSlot, 0);
+        ASSERT_LT(pod.m_lSlot, OS_SYNC_GROUPSLOTS);
+        EXPECT_EQ(MemberName(i), block.m_aszName[pod.m_lSlot]);
+        EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pod.m_hSync)), block.m_au32Handle[pod.m_lSlot]);
+    }
+
+    // Live members make no room.
+    COsSync osninth;
+    EXPECT_EQ(OS_STS_FAILURE, osninth.EventCreate(MemberName(8).c_str(), strGroup.c_str()));
+    EXPECT_STREQ(OS_SYNC_GROUPFULL, osninth.LastRefusal());
+}
+
 TEST_F(SyncGroup, ABlockLeftByAnotherPartyIsCheckedUnderItsLock)
 {
     struct Case
@@ -162,12 +249,20 @@
         LONG m_lLock;
         EOSSTS m_eossts;
     };
+    HolderThread osended;
+    HolderThread osrunning;
+    ASSERT_NE(0, osended.LockWord());
+    ASSERT_NE(0, osrunning.LockWord());
+    ASSERT_TRUE(osended.End());
     // A size other than OS_SYNC_GROUPSIZE is refused with OS_STS_FAILURE. A lock word left at 1
-    // answers OS_STS_BUSY. A size of 0 is accepted: the size is filled in and the member takes
-    // slot 0.
+    // names no holder and answers OS_STS_BUSY, as does the word of a thread that still runs. The
+    // lock of a thread that ended is taken over. A size of 0 is accepted: the size is filled in.
+    // An accepted member takes slot 0.
     const Case acase[] = {
         {"a smaller layout", 100, 0, OS_STS_FAILURE},
-        {"a lock held by a process that ended", OS_SYNC_GROUPSIZE, 1, OS_STS_BUSY},
+        {"a lock taken by a peer that records no holder", OS_SYNC_GROUPSIZE, 1, OS_STS_BUSY},
+        {"a lock held by a running thread", OS_SYNC_GROUPSIZE, osrunning.LockWord(), OS_STS_BUSY},
+        {"a lock held by a thread that ended", OS_SYNC_GROUPSIZE, osended.LockWord(), OS_STS_SUCCESS},
         {"mapped by its creator, size not yet written", 0, 0, OS_STS_SUCCESS},
     };
     int i = 0;
@@ -194,5 +289,24 @@
         const OsSyncGroup& block = *ossync.m_possyncimpl->pod.m_possyncgroupShared;
         EXPECT_EQ(OS_SYNC_GROUPSIZE, block.m_u64Size);
         EXPECT_EQ(Unique("left"), block.m_aszName[0]);
-    }
-}
+        EXPECT_EQ(0, block.m_lLock) << "the join gives the lock back";
+    }
+}
+
+TEST_F(SyncGroup, AWaitTakesOverTheLockOfAHolderThatEnded)
+{
+    HolderThread osended;
+    ASSERT_NE(0, osended.LockWord());
+    ASSERT_TRUE(osended.End());
+    auto aposmember = Members(Unique("takeover"), 2);
+    ASSERT_FALSE(HasFailure());
+
+    // The holder's word appears after both joins, so the wait is the first to meet it.
+    InterlockedExchange(&aposmember[0]->m_possyncimpl->pod.m_possyncgroupShared->m_lLock, osended.LockWord());
+    ASSERT_EQ(OS_STS_SUCCESS, aposmember[1]->EventSet());
+    char szName[MAX_PATH] = "";
+    EXPECT_EQ(OS_STS_SUCCESS, aposmember[0]->EventWait(s_dwLongMs, szName, sizeof(szName)));
+    EXPECT_EQ(MemberName(1), szName);
+    const OsSyncGroup& block = *aposmember[0]->m_possyncimpl->pod.m_possyncgroupShared;
+    EXPECT_EQ(0, block.m_lLock) << "the wait gives the lock back";
+}
